The print preview moves one page at a time: its only page buttons are Next Page and Previous Page, and no key is assigned to changing the page. Checking the end of a long printout takes a click per page, and so does coming back.

Please add First Page and Last Page buttons that are disabled when they lead nowhere. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should do the same as First, Previous, Next and Last, also after clicking into the page. The four buttons' tool tips should name their keys. Plain keys must keep scrolling.

The preview knows both the current page and the page count, because showPageText puts them into the label as "%1 of %2". The commands that use them are limited to single steps, though. OnCommand recognises NextPageId and PreviousPageId, adds 1 or -1 to state_.page, and accepts the result when it lies from 1 to state_.pages. No other command sets a different page.

For a sheet of two pages that is enough, but it gets tedious as the output grows. The last page is often the one worth checking before printing, since it shows whether a few stray lines have spilled over. With 12 pages, getting there from page 1 takes eleven uses of Next Page, and each step also repaints a page that nobody wants to look at.

The keyboard is no shortcut either. The event filter on the buttons passes a key to scrollByKey only when neither Ctrl nor Alt is down, so Home and End move within the page shown. With Ctrl held, the condition fails and the key press goes on to the button, which has no use for Ctrl+End. The Ctrl combinations of the same keys are therefore free to mean movement between pages.

That gives a scheme that is easy to remember: the plain key moves within the page, and the same key with Ctrl moves through the document. Home and End become the first and last page, Page Up and Page Down the previous and next. I keep the pairs in one small table, PageKeys, which holds the key, the id of the button it stands for and the tool tip text. The key handling and the tool tips then read the same entries and cannot disagree.

The two new buttons need ids. 101 to 104 are taken in this file, and 105 is PreviewPrintResult, which the Print button uses and the callers of printPreview compare against. I take 106 and 107 for First and Last, so the value that reports "print this" keeps its single meaning. F and L serve as mnemonics, because N, P and R already belong to Next, Previous and Print.

Where a command leads becomes a small function of its own, pageForCommand, which takes the id, the current page and the count. First gives 1, Last gives the count, and Next and Previous are held at the ends with std::min and std::max. An id that is not a page command gives nothing, so OnCommand can go on to the Print and Close test as it does today. I prefer this to growing the present expression, whose choice between 1 and -1 has no natural place for a jump.

With the ends handled there, OnCommand only has to ask whether the target differs from state_.page. That covers the old case, where a step past either end changes nothing but counts as handled, and also a jump to the page already shown. The second case matters for the keys, because Ctrl+End can be pressed on the last page even though the Last Page button is disabled there. The repaint is skipped and the command still returns true.

Take 12 pages with page 1 shown and the focus on Next Page. Today Ctrl+End reaches the filter, the modifier test rejects it, and the label stays at "1 of 12". With the change pageCommandOfKey returns 107, pageForCommand returns 12, and the label reads "12 of 12". If Ctrl+Page Down follows, std::min(12, 13) gives 12 again, so nothing is redrawn and the key press ends in the filter.

The modifier test needs some care. I mask the modifiers with Ctrl and Alt and require that exactly Ctrl remains, so Ctrl+Alt+End is not taken; some keyboards send that pair for AltGr. Shift is not in the mask, so Ctrl+Shift+Home behaves like Ctrl+Home. The scrolling keys treat Shift the same way. Keys without Ctrl get 0 from pageCommandOfKey and fall through to the existing scroll test unchanged.

The display can take the focus when the user clicks into the page, since a QAbstractScrollArea accepts focus by default. Its own keyPressEvent leaves Ctrl combinations to the base class, so the new keys would stop working after a click. I could emit something from the display to the dialog, but that needs a new declaration in the class. Installing the dialog's existing filter on the display as well is enough, and plain keys there still end in the same scrollByKey call.

The enabled state follows the pattern that is already there. Last Page is enabled exactly when Next Page is, and First Page exactly when Previous Page is. I have no member pointers for the new buttons and do not need any, because getItem finds a control by its id. On a single page all four are disabled, which matches what Next and Previous do now.

The focus rule needs no new case. showPageText gives the focus to Next while pages follow, else to Previous, else to Close, so after Last Page it lands on Previous and after First Page on Next. When a page key changes the page with the focus in the display, the focus moves to one of those buttons. That is harmless, because the buttons' key presses scroll the page as well.

Two visible side effects are worth knowing. The button row gets wider by two buttons, which probably raises the dialog's minimum width a little; I accept that, since keys alone would be hard to discover. The four page buttons also show their key as a tool tip. The result of the preview does not change, because the new ids never reach endDialog, and callers still compare against PreviewPrintResult.

A test should open a preview of at least three pages and check the label and the enabled buttons after First Page and Last Page, then repeat this with the four Ctrl keys sent to a button and to the display. It should also pin down that Ctrl+End on the last page leaves the page alone, that Ctrl+Alt+End does nothing, and that plain End still moves the vertical scroll bar without changing the page. Next Page and Previous Page deserve one check each, as their arithmetic now sits in pageForCommand.

@@ -35,6 +35,9 @@
 constexpr int PreviousPageId = 102;
 constexpr int DisplayId = 103;
 constexpr int PageTextId = 104;
+// 105 is taken by PreviewPrintResult, the id of the Print button.
+constexpr int FirstPageId = 106;
+constexpr int LastPageId = 107;
 constexpr int PreviewHelpContext = 159;
 // Pixels moved by one arrow key or scroll bar arrow, and also the least a page step may be when
 // the window is tiny.
@@ -44,6 +47,44 @@
 // 793 at 96 dpi. The product is taken in 64 bits so that a large page cannot overflow it, and a
 // printer resolution of 0 gives 0 instead of a division by zero.
 int scaled(int value, int screen, int printer) { return printer > 0 ? static_cast<int>(int64_t{value} * screen / printer) : 0; }
+
+// The keys that change the page when pressed with Ctrl, each with the button it stands for and the
+// tool tip that names it there. Without Ctrl the same four keys scroll the page shown.
+struct PageKey {
+    int key;
+    int command;
+    const char* toolTip;
+};
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_Home, FirstPageId, "Ctrl+Home"},
+    {Qt::Key_PageUp, PreviousPageId, "Ctrl+Page Up"},
+    {Qt::Key_PageDown, NextPageId, "Ctrl+Page Down"},
+    {Qt::Key_End, LastPageId, "Ctrl+End"},
+};
+
+// The id of the page button that a key press stands for, or 0 when it stands for none. Ctrl must
+// be down and Alt must not, which leaves AltGr alone; Shift makes no difference, as for scrolling.
+int pageCommandOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    for (const PageKey& entry : PageKeys) {
+        if (entry.key == event.key())
+            return entry.command;
+    }
+    return 0;
+}
+
+// The page that a page button leads to from `page`, always within 1 to pages: at either end a step
+// gives the page it started from. Nothing for an id that is no page button's.
+std::optional<int> pageForCommand(int id, int page, int pages) {
+    switch (id) {
+    case FirstPageId: return 1;
+    case PreviousPageId: return std::max(1, page - 1);
+    case NextPageId: return std::min(pages, page + 1);
+    case LastPageId: return pages;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +186,8 @@
 
 void PreviewDisplay::keyPressEvent(QKeyEvent* event) {
     // Combinations with Ctrl or Alt are left to the base class; Shift does not stop a key from
-    // scrolling.
+    // scrolling. The Ctrl keys that change the page do not get here: the dialog's event filter
+    // takes them first.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && scrollByKey(event->key()))
         return;
     QAbstractScrollArea::keyPressEvent(event);
@@ -179,9 +221,11 @@
     close_ = addButton(2, QStringLiteral("Close"));
     next_ = addButton(NextPageId, QStringLiteral("&Next Page"));
     previous_ = addButton(PreviousPageId, QStringLiteral("&Previous Page"));
+    QPushButton* first = addButton(FirstPageId, QStringLiteral("&First Page"));
+    QPushButton* last = addButton(LastPageId, QStringLiteral("&Last Page"));
     QPushButton* print = addButton(PreviewPrintResult, QStringLiteral("P&rint"));
     QPushButton* help = addButton(HelpButtonId, QStringLiteral("Help"));
-    for (QPushButton* button : {close_, next_, previous_, print, help})
+    for (QPushButton* button : {close_, next_, previous_, first, last, print, help})
         row->addWidget(button);
     // The text is a placeholder until showPageText replaces it, when the dialog is initialised.
     pageText_ = new QLabel(QStringLiteral("%d of %d"), this);
@@ -190,9 +234,17 @@
     row->addWidget(pageText_);
     row->addStretch(1);
     display_ = new PreviewDisplay(state_, this);
-    // The focus stays on the buttons, so their arrow keys and the page keys scroll the page.
-    for (QPushButton* button : {close_, next_, previous_, print, help})
+    // The focus stays on the buttons, so their arrow keys and the page keys scroll the page, and
+    // the page keys with Ctrl change it.
+    for (QPushButton* button : {close_, next_, previous_, first, last, print, help}) {
         button->installEventFilter(this);
+        for (const PageKey& entry : PageKeys) {
+            if (entry.command == button->property("ctlId").toInt())
+                button->setToolTip(QString::fromLatin1(entry.toolTip));
+        }
+    }
+    // A click into the page gives the display the focus; the Ctrl keys must work from there too.
+    display_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(display_, 1);
@@ -200,8 +252,13 @@
 
 void PrintPreviewDialog::showPageText() {
     pageText_->setText(QStringLiteral("%1 of %2").arg(state_.page).arg(state_.pages));
-    next_->setEnabled(state_.page < state_.pages);
-    previous_->setEnabled(state_.page > 1);
+    // A jump is offered exactly when a step in its direction is.
+    bool pagesFollow = state_.page < state_.pages;
+    bool pagesPrecede = state_.page > 1;
+    next_->setEnabled(pagesFollow);
+    getItem(LastPageId)->setEnabled(pagesFollow);
+    previous_->setEnabled(pagesPrecede);
+    getItem(FirstPageId)->setEnabled(pagesPrecede);
     // A disabled button cannot keep the focus, so it goes to Next while pages follow, else to
     // Previous, else to Close: page 3 of 3 gives Previous, 1 of 1 gives Close. The default button
     // moves with it. After Previous is used, the focus is therefore back on Next.
@@ -247,11 +304,15 @@
         frame->setWindowState((frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
-// Sees the buttons' key presses before they do. Returning true ends the event there, so a button's
-// own arrow key handling does not run, while Enter, Space and Tab pass on to the button.
+// Sees the key presses of the buttons and the display before they do. Returning true ends the event
+// there, so a button's own arrow key handling does not run, while Enter, Space and Tab pass on to
+// the button.
 bool PrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A page key does what its button does, and is handled even where that button is disabled.
+        if (int command = pageCommandOfKey(*key))
+            return OnCommand(command);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && display_->scrollByKey(key->key()))
             return true;
     }
@@ -259,11 +320,11 @@
 }
 
 bool PrintPreviewDialog::OnCommand(int id) {
-    if (id == NextPageId || id == PreviousPageId) {
-        int page = state_.page + (id == NextPageId ? 1 : -1);
-        // A step past either end changes nothing but still counts as handled.
-        if (page >= 1 && page <= state_.pages) {
-            state_.page = page;
+    if (std::optional<int> page = pageForCommand(id, state_.page, state_.pages)) {
+        // A step past either end, or a jump to the page already shown, changes nothing but still
+        // counts as handled.
+        if (*page != state_.page) {
+            state_.page = *page;
             showPageText();
             display_->pageChanged();
         }
